The video element tests use a movie whose two rows are identical and sample only a few pixels of the target. A picture drawn upside down would pass, as would stray pixels away from the sampled points. Black is also the only transparent colour tried, so an element that ignored the colour it was given and always skipped black would pass too. Please make the tests catch these mistakes: check that the frame is drawn the right way up, that the colour set last is the transparent one, and that the rest of the target is untouched, also when the movie is missing. Keep the existing checks.

The movie that `writeMovie` produces has very little structure. Each frame is built from the indices 0, c, c, c, 0, c, c, c at 4 x 2, so the upper and lower rows are equal. The value c is 1 (red) for frame 0 and 2 (green) for the others. That is enough to follow the clock, because red and green tell the first frame from the rest, but it carries no vertical information.

Orientation matters for this format in particular. `AviMovie` documents a positive height as rows stored bottom-up, while `aviEncodeRle8` takes its indices top-down, so somewhere between file and screen the rows have to be turned over. If that step were lost, frame 0 would still come out as black, red, red, red in both rows, and the expectations at (4, 2) and (6, 3) would both still see red. The present movie cannot show that fault at all.

The second weakness is sampling. In the looping test four points are read: two coloured pixels, one transparent pixel at (3, 2) and one neighbour at (7, 2). A stray pixel at (2, 2) or in the row below the frame goes unnoticed. The missing-file test is thinner still: it fills the target with 7 and reads back only (0, 0), so anything drawn at (5, 5) would pass although the test's name promises that nothing is drawn.

The third is the transparent colour. `SetColorKey` takes a packed pixel value, yet the looping test passes only black, and the movie's comment even calls black the transparent colour. An element that ignored the argument and always skipped pixels of value 0 would satisfy that test. Trying other colours of the same frame is the direct way to tell the two behaviours apart.

For the movie I prefer one option on `writeMovie` to a second writer. The frame count, the rate, the file handling and the black left column are all still wanted, and only the lower row has to differ. A defaulted `blue_lower_row` parameter leaves the plain call producing the same frame indices as now. The palette gains blue as entry 3, which the plain movie does not use. I keep 50 frames at 10 a second, since the length of the loop is not what these cases are about. The comment has to stop calling black the transparent colour, because that now depends on the test.

For the checks I want one helper that compares the entire 16 x 8 target with eight expected frame pixels at a given position and one surrounding value elsewhere. It prints the coordinates of a mismatch, so a failure shows at once whether rows are swapped or something leaked sideways. It also asks `guardsIntact`, which covers writes above and below the target. Comparing a copied vector in one expectation would be shorter, but its failure message would give the values as flat lists instead of an x and a y. The existing point checks stay, as the remarks on two of them say what the pixel stands for.

Take the first frame with the lower row blue, placed at (9, 4) with black transparent over grey 0x1234. The expected upper row is grey, red, red, red and the lower row grey, blue, blue, blue. Upside down, (10, 4) would be blue where red is expected, so the test fails there, whereas with today's movie both rows hold red and the swap is invisible. After a second update of 0.5 the upper row turns green and the lower one stays blue, so the orientation is checked on a later frame as well. Position (9, 4) leaves room around the frame: it covers columns 9 to 12 and rows 4 and 5.

For the transparent colour I hold one frame and set black, red and blue in turn, rendering after each. With black set, the left column stays grey. With red set, the three upper pixels stay grey and the black column is now drawn. With blue set, the three lower pixels stay grey and red is back. An element that always skipped black would fail on the second colour, and one that kept the first colour it was given would fail there too. The clock does not move between these renders, so the colour is the only thing that varies.

The grey background must not equal any movie colour, or a transparent pixel could not be told from a drawn one. In the 5-6-5 format the fixture starts, 0x1234 differs from black, full red, full green and full blue. The missing-file case fits the same helper: eight pixels of 7 surrounded by 7 means the target is exactly as it was filled.

These expectations rest on `CTwoDVideo` drawing its frame upright and on `SetColorKey` taking effect at the next `Render`, which is how I read the class's interface. Both are probably true already, so I expect no change to the element, but running the suite still has to confirm it. I leave the background patch alone: no image is attached in these tests, and its source rectangle deserves a case of its own.

@@ -27,16 +27,18 @@
   void TearDown() override { RenderVideoTest::TearDown(); }
 
   // 50 frames of 4 x 2 at 10 a second: frame 0 red, the others green, the
-  // left column of each black (the transparent colour).
-  void writeMovie() {
+  // left column of each black. With blue_lower_row the lower row is blue
+  // instead in every frame, right of its black pixel.
+  void writeMovie(bool blue_lower_row = false) {
     AviMovie m;
     m.width = 4;
     m.height = 2;
     m.rate = 10;
-    m.palette = {0x000000, 0xFF0000, 0x00FF00};
+    m.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     for (int f = 0; f < 50; ++f) {
       const uint8_t c = f == 0 ? 1 : 2;
-      std::vector<uint8_t> idx = {0, c, c, c, 0, c, c, c};
+      const uint8_t low = blue_lower_row ? 3 : c;
+      std::vector<uint8_t> idx = {0, c, c, c, 0, low, low, low};
       m.frames.push_back(aviEncodeRle8(idx.data(), 4, 2, nullptr));
     }
     const std::vector<uint8_t> bytes = aviWrite(m);
@@ -49,6 +51,19 @@
   void fill(uint16_t c) {
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) target.at(x, y) = c;
+  }
+
+  // The whole target: the 4 x 2 pixels of `frame`, upper row first, at left
+  // and top, `around` everywhere else, and the guards as they were.
+  void expectFrame(int left, int top, const std::vector<uint16_t>& frame, uint16_t around) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int fx = x - left, fy = y - top;
+        const bool inside = fx >= 0 && fx < 4 && fy >= 0 && fy < 2;
+        const uint16_t want = inside ? frame[static_cast<size_t>(fy * 4 + fx)] : around;
+        EXPECT_EQ(at(x, y), want) << "at " << x << ", " << y;
+      }
+    EXPECT_TRUE(target.guardsIntact());
   }
 
   static constexpr int kW = 16, kH = 8;
@@ -78,6 +93,44 @@
     EXPECT_EQ(at(6, 3), s.colour);
     EXPECT_EQ(at(3, 2), grey);  // transparent
     EXPECT_EQ(at(7, 2), grey);  // beside the frame
+    expectFrame(3, 2, {grey, s.colour, s.colour, s.colour, grey, s.colour, s.colour, s.colour}, grey);
+  }
+}
+
+TEST_F(TwoDVideoTest, TheFrameIsDrawnTheRightWayUp) {
+  writeMovie(true);
+  CTwoDVideo v;
+  v.x = 9;
+  v.y = 4;
+  ASSERT_EQ(v.Open(file.c_str()), 1);
+  v.SetColorKey(qVidPackColor(0, 0, 0));
+  const uint16_t red = qVidPackColor(255, 0, 0), green = qVidPackColor(0, 255, 0);
+  const uint16_t blue = qVidPackColor(0, 0, 255), grey = 0x1234;
+  for (uint16_t upper : {red, green}) {
+    v.Update(0.5f);
+    fill(grey);
+    v.Render();
+    expectFrame(9, 4, {grey, upper, upper, upper, grey, blue, blue, blue}, grey);
+  }
+}
+
+TEST_F(TwoDVideoTest, TheTransparentColourIsTheOneSetLast) {
+  writeMovie(true);
+  CTwoDVideo v;
+  v.x = 3;
+  v.y = 2;
+  ASSERT_EQ(v.Open(file.c_str()), 1);
+  const uint16_t black = qVidPackColor(0, 0, 0), red = qVidPackColor(255, 0, 0);
+  const uint16_t blue = qVidPackColor(0, 0, 255), grey = 0x1234;
+  v.Update(0.5f);  // the first frame, for every colour
+  for (uint16_t key : {black, red, blue}) {
+    v.SetColorKey(key);
+    std::vector<uint16_t> want = {black, red, red, red, black, blue, blue, blue};
+    for (uint16_t& p : want)
+      if (p == key) p = grey;
+    fill(grey);
+    v.Render();
+    expectFrame(3, 2, want, grey);
   }
 }
 
@@ -89,6 +142,7 @@
   fill(7);
   v.Render();
   EXPECT_EQ(at(0, 0), 7);
+  expectFrame(0, 0, std::vector<uint16_t>(8, 7), 7);
 }
 
 }  // namespace
